Two tests in this file change process-wide state and put it back by hand further down. The interface scale test installs a console hook, and the failed write test lowers the file-size limit and ignores SIGXFSZ. A fatal assertion in between returns early, so a single failure can leave the hook installed or the signal ignored for the tests that follow. Make both tests restore what they changed however they end, with the setup and the restoring kept together. Every current check must stay, with the same expected values. Only the tests change; the studio's behaviour does not.

Both tests use the same older idiom: change something global, do the work, then undo the change with a statement at the end. In SetUiScaleRoundsClampsAndAnnounces, g_con_hook is pointed at a lambda before the loop and set to nullptr after it. In FailedWriteKeepsTheOldFile, RLIMIT_FSIZE and the SIGXFSZ handler are changed before save_layout and restored right after it. This is only correct if control reaches the last statements.

It does not always reach them, because gtest's ASSERT_ macros return from the test body when they fail. The loop contains ASSERT_EQ(said.size(), 1u), which sits between setting the hook and clearing it. The failed write test has ASSERT_EQ on setrlimit after signal has already installed SIG_IGN. Both assertions are reasonable, since the code after them depends on them, but each one can skip the restoring.

Take the row with value 1.3f and announce 1. If set_ui_scale stopped sending its notice, said.size() would be 0 and the assertion would return. Under the present lines g_con_hook would still hold the lambda, and every later console message in the process would be pushed into the vector. This does not crash only because the vector is a function-local static. That static exists because a lambda without captures needs somewhere to store the messages, and it is one more thing the reader has to work out.

The C++ answer is an object whose destructor does the restoring, so I want one small struct per kind of state. ConsoleRecorder saves the current g_con_hook, installs its own and keeps the messages as level and text. Its destructor puts the saved hook back. With the same failing row, the return destroys the recorder on the way out, and the hook is again what it was before that row.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes. However, the next lines index said[0], which is invalid on an empty vector, so the fatal assertion has to stay. Moving the restoring into the fixture's TearDown would also work, but it would make every test in the fixture carry state that only one test touches, and it would separate the undoing from the doing. A local object keeps the two together.

The recorder belongs inside the loop, at the point where said.clear() stands today. Each row then starts with an empty message list because it has a new object, and no separate clearing is needed. The hook covers set_ui_scale and the checks of that row, and it is gone before the mouse checks after the loop, as it is now. For the row with value 2 and announce 0, the recorder's list is still expected to be empty, just as said is today.

A plain function pointer cannot carry a this pointer, so the recorder needs a static pointer to the live instance. I define that pointer outside the struct, which is valid in any C++ version the file might be built with. The consequence is that only one recorder can exist at a time, and the comment on the struct should say so. The console header describes g_con_hook as NULL unless a host sets it, so restoring the saved value normally gives the same nullptr as today, and it is also right if something else had set a hook.

For the write test, FileSizeLimit takes the number of bytes, ignores SIGXFSZ, reads the old limit and sets the lower one. A constructor cannot use a fatal gtest assertion, so it records success in a member called active, and the test asserts on that. active is true only when getrlimit and setrlimit both succeed, so the one assertion still covers the two that stand there now. If setrlimit fails, the present code returns with the signal ignored. In the new form active is false, the test still stops, and the destructor restores the handler while leaving the untouched limit alone.

The scope of that object matters. The limit of 8 bytes has to be lifted before the test goes on to compare the file contents, because a failure message written to a redirected log could be cut off by the same limit. I therefore put the object and save_layout in an inner block, so the limit and the handler are restored at the closing brace, before the check that the old line is still in studio_layout.txt. The restoring keeps its order: first the limit, then the signal.

No new test cases are needed, because the checks themselves are what has to stay the same: one message per announced row with its text and CON_INFO, no message for the quiet rows, and the old file intact after the failed write. Both structs get a deleted copy constructor, since a copy would restore the state twice. I also include utility and vector directly, because the recorder names std::pair and std::vector in a declaration of its own.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,42 @@
   struct stat st;
   return stat(path, &st) == 0;
 }
+
+// Records every console message while it lives; its destructor puts the earlier hook back. Only
+// one may live at a time.
+struct ConsoleRecorder {
+  std::vector<std::pair<int, std::string>> messages;  // level and text
+  void (*prev)(int, const char *) = g_con_hook;
+  static ConsoleRecorder *live;
+
+  ConsoleRecorder() {
+    live = this;
+    g_con_hook = [](int level, const char *text) { live->messages.emplace_back(level, text); };
+  }
+  ~ConsoleRecorder() { g_con_hook = prev; }
+  ConsoleRecorder(const ConsoleRecorder &) = delete;
+};
+ConsoleRecorder *ConsoleRecorder::live = nullptr;
+
+// Limits the files this process writes to `bytes` while it lives, with SIGXFSZ ignored so that a
+// longer write fails instead of ending the process; its destructor puts both back.
+struct FileSizeLimit {
+  struct rlimit old = {};
+  void (*prev)(int) = signal(SIGXFSZ, SIG_IGN);
+  bool active = false;  // the limit is in force
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, prev);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+};
 
 class StudioLayoutFiles : public ::testing::Test {
 protected:
@@ -189,15 +227,11 @@
 TEST_F(StudioLayoutFiles, FailedWriteKeepsTheOldFile) {
   put("studio_layout.txt", "300 200 0.5 1\n");
   // A file-size limit below the new line's length makes the write stop part-way.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  void (*prev)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  save_layout();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, prev);
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active);
+    save_layout();
+  }
   EXPECT_EQ(slurp("studio_layout.txt"), "300 200 0.5 1\n");
 }
 
@@ -217,29 +251,26 @@
       {0.1f, 0, 0.75f, nullptr},
       {2, 0, 2, nullptr},
   };
-  // What each change says (the console itself keeps only its last 200 lines).
-  static std::vector<std::pair<int, std::string>> said;
-  g_con_hook = [](int level, const char *text) { said.emplace_back(level, text); };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.value);
     remove("studio_layout.txt");
     g_ui_scale = kMonitorScale;
-    said.clear();
+    // What this change says (the console itself keeps only its last 200 lines).
+    ConsoleRecorder said;
     set_ui_scale(r.value, r.announce);
     EXPECT_FLOAT_EQ(g_ui_scale, r.want);
     if (r.notice) {
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0].second, r.notice);
-      EXPECT_EQ(said[0].first, CON_INFO);
+      ASSERT_EQ(said.messages.size(), 1u);
+      EXPECT_EQ(said.messages[0].second, r.notice);
+      EXPECT_EQ(said.messages[0].first, CON_INFO);
       char want[64];
       snprintf(want, sizeof want, "350 150 0.450 %.3f\n", r.want);
       EXPECT_EQ(slurp("studio_layout.txt"), want);  // an announced change is kept
     } else {
-      EXPECT_TRUE(said.empty());
+      EXPECT_TRUE(said.messages.empty());
       EXPECT_FALSE(exists("studio_layout.txt"));
     }
   }
-  g_con_hook = nullptr;
   // The mouse is read in interface units.
   set_ui_scale(2, 0);
   gfx_input_mouse_move(300, 100);
